The drawing fuzzer accepts a stray write that leaves the current pixel format's bytes but stays inside the buffer sized for the widest format. Such a write should fail the run after the call that made it, because the library promises to stay within the current format's bytes.

After every call, `check_guards` looks at the `kGuard` bytes before the image and the `kGuard` bytes that start at `image_bytes`. That second position is the same whichever format is selected, and `image_bytes` probably holds the size of the widest one. The header promises more: no call writes outside `WidthByte` x `HeightByte` bytes, and `Paint_NewImage` starts in the 1-bit format. An overrun in a narrow format therefore lands in spare room that no check looks at.

Take a 240 x 240 image, where the 16-bit format needs 115200 bytes and the 1-bit format needs 7200. If a 1-bit call wrote at offset 7200, the present checks would see nothing until the damage reached offset 115200. With the new check, `image + used` is offset 7200, so the same write reaches `fault` with the number of that call.

Allocating exactly one format's size would not work, because a sequence can switch format between calls. Instead, I fill the spare room with `kGuardByte` before each call, since an earlier call in a wider format may legitimately have written there. The fill stops at `image_bytes`, so it cannot hide damage that `Paint_NewImage` did to the trailing guard. I take the size from `row_bytes` and `Paint.Scale` rather than from `Paint.WidthByte`, so that a row size the library computes wrongly is not trusted by the check. The whole spare room is compared, not just a short band, because a misplaced row can land far past the end.

The size must be the one from before the call. After a call that selects a narrower format, the bytes past the new size may still hold old pixels, and checking them would be a false alarm. The final check also runs after a `longjmp`, so `used` has to be `volatile`, like `call`. It starts as `image_bytes`, which makes the spare range empty when no call runs. Useful inputs to pin down are a switch from 16 bits to 1 bit followed by drawing, which must pass, and a deliberate write just past the 1-bit size, which must abort.

@@ -89,7 +89,14 @@
   std::abort();
 }
 
-void check_guards(const std::vector<std::uint8_t> &memory, std::size_t image_bytes, int call) {
+// used: the bytes of the format the call started in. The rest of the image, room for the wider
+// formats, was filled with guard bytes before the call and must still hold them.
+void check_guards(const std::vector<std::uint8_t> &memory, std::size_t used,
+                  std::size_t image_bytes, int call) {
+  const std::uint8_t *image = memory.data() + kGuard;
+  if (std::any_of(image + used, image + image_bytes,
+                  [](std::uint8_t byte) { return byte != kGuardByte; }))
+    fault("a byte past the current format's image changed", call);
   for (std::size_t i = 0; i < kGuard; ++i) {
     if (memory[i] != kGuardByte) fault("a byte before the image changed", call);
     if (memory[kGuard + image_bytes + i] != kGuardByte)
@@ -236,13 +243,18 @@
   // Only the dot-drawing calls print, and their frames hold nothing with a destructor, so the
   // jump out of a call that has printed enough skips no C++ object.
   volatile int call = 0;
+  volatile std::size_t used = image_bytes;
   if (setjmp(g_enough) == 0) {
     for (; call < kMaxCalls && in.remaining_bytes() > 0; call = call + 1) {
+      // Calls in a wider format may have drawn past what the current one uses: guard it afresh.
+      const std::size_t format_bytes = row_bytes(width, Paint.Scale) * height;
+      std::memset(memory.data() + kGuard + format_bytes, kGuardByte, image_bytes - format_bytes);
+      used = format_bytes;
       one_call(in);
-      check_guards(memory, image_bytes, call);
-    }
-  }
-  check_guards(memory, image_bytes, call);
+      check_guards(memory, used, image_bytes, call);
+    }
+  }
+  check_guards(memory, used, image_bytes, call);
   Paint = PAINT{};
   return 0;
 }
